When a script line starts with a command word from another system, such as mkdir, delete or run, the setup checker only says that the command is unknown and that the board skips the line. The technician still has to find out which word the board does know. For such familiar words, the same warning should also name the board's own command and what it takes. Other unknown words, and the rest of an over-long line, should keep today's warning.

In `Check`, a first word for which `FindCommand` returns null produces one fixed warning: "unknown command", the word in brackets, and "the board skips this line". The function then returns false. That is correct, but it stops at the diagnosis. The header of the checker promises that a warning gives the line to write instead where it can be told. For a word like `mkdir` it can largely be told, because the board has a command for the same job under a shorter name.

I want a small table that pairs a foreign word with the board's command, next to the other constant tables, and a lookup that resolves the pair through `FindCommand`. The advice can then use the `name` and `takes` of the existing rule, so what the command takes is not written down a second time. I considered suggesting the nearest name by spelling distance, but the board's names are very short. `md` and `rd` differ by one letter, as do `get` and `set`, so a distance rule could confidently suggest the wrong one. It would also miss `erase`, which looks nothing like `del`. I also considered printing a complete replacement line, but the words after a foreign command may use that other system's switches or contain an unquoted path, so rewriting them would be guesswork. Naming the command and its arguments is as far as the first word supports.

For the line `mkdir \Logs`, the present warning is `unknown command [mkdir]: the board skips this line`. With the change it continues with `; the board's command for this is md, which takes its folder`, given that the rule for `md` describes its argument as "folder", which is probably the case. The line `dir \Logs` has no counterpart in the table, so its warning stays exactly as it is. The comparison uses `NarrowCompareNoCase`, so `MKDIR` gets the same advice as `mkdir`.

One case needs care. A piece with `piece.rest` set is the tail of an over-long line, and its first word is whatever followed the cut. A long comment could easily continue with "start" or "run", and advising `exec` there would mislead, since nobody meant a command. I therefore skip the lookup for such pieces, and they keep the plain warning.

The advice is appended to the existing message instead of being a second warning. `CheckSetupScript` returns the number of warnings, and that number must not move for a script that has the same mistakes as before. The existing wording also stays as the beginning of the message. Tests should pin down the full text for one foreign word, the same word in capitals, an unknown word without a counterpart, and a continuation piece that begins with `start`. In each of these cases the unknown first word should still add exactly one warning.

@@ -35,6 +35,25 @@
     {"get", 1, {"parameter", nullptr}, "parameter", false},
 };
 
+// Command words of other systems that the board does not know, with its own command for each.
+struct ForeignCommand {
+  const char* name;
+  const char* command;  // the name of a rule in kCommands
+};
+
+constexpr ForeignCommand kForeignCommands[] = {
+    {"mkdir", "md"},
+    {"rmdir", "rd"},
+    {"delete", "del"},
+    {"erase", "del"},
+    {"rm", "del"},
+    {"xcopy", "copy"},
+    {"cp", "copy"},
+    {"run", "exec"},
+    {"start", "exec"},
+    {"call", "exec"},
+};
+
 constexpr const char* kParameters[] = {"BoardName", "DHCP", "IP", "SUBNETMASK", "DNS", "TFTP"};
 
 // The bytes a UTF-8 editor may put before the first line.
@@ -69,6 +88,14 @@
 const CommandRule* FindCommand(const std::string& word) {
   for (const CommandRule& rule : kCommands) {
     if (NarrowCompareNoCase(word.c_str(), rule.name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// The board's command for a command word of another system; null when it has none.
+const CommandRule* FindForeignCommand(const std::string& word) {
+  for (const ForeignCommand& foreign : kForeignCommands) {
+    if (NarrowCompareNoCase(word.c_str(), foreign.name) == 0) return FindCommand(foreign.command);
   }
   return nullptr;
 }
@@ -615,7 +642,13 @@
   }
   const CommandRule* rule = FindCommand(words[0].text);
   if (rule == nullptr) {
-    warn.push_back(Join({"unknown command ", Show(words[0].text), ": the board skips this line"}));
+    // The rest of a long line starts with whatever word the cut left: no command is meant there.
+    const CommandRule* meant = piece.rest ? nullptr : FindForeignCommand(words[0].text);
+    std::string advice;
+    if (meant != nullptr) {
+      advice = Join({"; the board's command for this is ", meant->name, ", which takes its ", meant->takes});
+    }
+    warn.push_back(Join({"unknown command ", Show(words[0].text), ": the board skips this line", advice}));
     return false;
   }
   const int given = static_cast<int>(words.size()) - 1;
